PointerRay's obstacle and plane queries lose accuracy when the eye is far from what the pointer is on. FirstObstacle can report a small distant sphere that the ray passes beside, and it can choose the wrong one of two spheres whose surfaces are close together. OnPlaneThrough can return a point slightly off the plane it was given. Both should stay accurate for small obstacles at distances up to the camera's far plane, because users grab and place obstacles with them. Nearby queries, the preference for the lower index on equal distances, and FlockCentre's results should stay as they are.

FirstObstacle solves the usual quadratic for a ray and a sphere. It takes b as the distance along the unit direction, c as the squared distance from the eye to the centre minus the squared radius, and b * b - c as the discriminant. All three are floats. For a distant sphere, b * b and c are both about the squared distance, and the small difference between them decides whether the ray hits. The radius enters only through c, where it is subtracted from a much larger number.

The cause is the spacing of floats at that size. At a distance of 1000 the squares are near 1000000, where neighbouring floats are 0.0625 apart. A radius of 0.1 has a square of 0.01, which is less than half that spacing, so it disappears when c is formed. Camera::kFar is 1000, so this distance is still at the edge of what the projection shows.

One input shows the false hit. I take an obstacle at the world origin with radius 0.1, a ray origin of (0.15, 0, 1000) and the direction (0, 0, -1). The ray passes 0.15 from the centre and should miss. Today the squared distance is 1000000.0225 before rounding and becomes 1000000, and subtracting 0.01 leaves 1000000. Since b * b is also 1000000, the discriminant is 0, the test accepts it, and the obstacle is returned with an entry of 1000.

The order of hits suffers from the same loss. With the eye at (0, 0, 1000) and two concentric spheres at the world origin, the first of radius 0.05 and the second of radius 0.1, both discriminants are 0 and both entries are 1000. The strict comparison then keeps the first sphere, although the ray enters the second one earlier. The rule for equal distances is right, but here it is applied to distances that are not equal.

OnPlaneThrough has a milder form of the problem. It subtracts the origin from the point in float, rounds the step count, and adds the scaled direction back to the origin in float. With the origin at (0, 0, 1000), the direction and viewAxis both (0, 0, -1), and the point (0, 0, 0.05), the depth 999.95 is rounded to the nearest float. The returned z is then about 0.049988. TestLogic assigns held.centre from OnPlaneThrough(held.centre), so an obstacle can change depth a little simply by being held.

Simply turning the floats in the quadratic into doubles would already handle these inputs. I still prefer to change the formula as well, because b * b - c keeps subtracting two large squares and only moves the loss further out. Instead I compute the vector from the centre to the closest point of the ray's line, which is offset + unit * b, and compare its squared length with the squared radius. Those two values have the size of the sphere and the miss distance, so the deciding subtraction no longer contains the squared distance to the eye.

The new form also needs double. The closest vector is itself the difference of two long vectors, and in float it would carry an error proportional to the distance. The unit direction matters in the same way, because a float-rounded unit vector multiplied by 1000 shifts the closest point. I therefore normalise the widened direction in double rather than widening the result of Normalized.

Vector3 is not the place for this. It has to stay three packed floats because arrays of it are uploaded to OpenGL, and its operators return floats. A small private triple of doubles in the unnamed namespace is enough, with addition, subtraction, scaling, a dot product, an exact conversion from Vector3 and a single rounding back. Its Dot overload replaces every use of the float Dot in this file, so the using declaration for Quellon::Dot can go. The public declarations of PointerRay do not change.

With the new arithmetic, the ray that passes 0.15 from the centre has the closest vector (0.15, 0, 0) relative to the centre. The value under the root is 0.01 minus 0.0225, about -0.0125, so the obstacle is skipped. For the concentric spheres the closest vector is zero and the roots are 0.05 and 0.1. Their entries are about 999.95 and 999.9, and the second sphere is chosen. For the plane query, the float nearest to 0.05 comes back unchanged, because the subtraction from 1000 and the addition back are both exact in double.

The ordinary case stays as the existing comment works it out. An eye at the world origin, a centre of (0, 0, -5), radius 1 and the unit direction (0, 0, -1) give b = 5, a zero closest vector, a root of 1 and an entry of 4. That comment mentions c = 24, a value that no longer exists, so it has to name the closest vector instead. The comment above it, which states the quadratic, also needs rewriting.

Several edge cases must keep their present outcome. The hit test stays in its negated form, so a NaN centre or radius is still skipped. A ray that touches the sphere exactly still counts, because zero passes the test. When the near root is not positive, the far root is still used, so an eye inside a sphere reports it at its exit distance. A direction of length zero stays zero, as Normalized leaves it today, and such a ray finds only a sphere that contains the eye.

In OnPlaneThrough the denominator for a ray from Through is 1 only up to rounding once it is no longer rounded to float, and the comment should say so. Dividing by it remains right, because it corrects for a direction and a viewAxis that are themselves rounded to float. I leave Through alone. Its comment says that the basis follows LookAt, and its inputs and outputs are floats whose small relative error is not the cancellation I am removing.

FlockCentre already sums in double and rounds once at the end, but it does so by hand with an array of three doubles. TestLogic passes its result straight into OnPlaneThrough, so I let it use the same triple and the same final rounding. Then the file has one way of doing wide arithmetic. The additions happen in the same order and each component is still divided by n before it is narrowed, so its results stay identical.

The tests should pin the behaviour at a distance and nearby. One should check that the ray from (0.15, 0, 1000) misses the sphere of radius 0.1, and that moving its origin to x = 0.05 makes it hit. Another should check that the larger concentric sphere wins when it comes second, and that two identical spheres still give the lower index. A third should check that OnPlaneThrough returns the point (0, 0, 0.05) unchanged for the ray straight at it from 1000 away. A case with the eye inside a sphere is also worth having, since the far root serves only such rays.

@@ -2,7 +2,9 @@
  * Turns a pointer position in -1..1 of the render area into world queries for the fixed 45-degree,
  * 4:3 projection: a ray through that point, where it meets a plane facing the camera, the nearest
  * obstacle sphere it hits, and the boid drawn nearest to it on screen. FlockCentre averages the
- * boids' finite positions; no function keeps state between calls.
+ * boids' finite positions; no function keeps state between calls. The ray's queries compute in
+ * double precision and round only what they return, so that small obstacles far from the eye are
+ * still hit and placed accurately.
  */
 #include "Avidrift/WorldPointer.h"
 
@@ -15,7 +17,6 @@
 namespace Avidrift {
 
 using Quellon::Cross;
-using Quellon::Dot;
 using Quellon::Vector3;
 
 namespace {
@@ -23,6 +24,45 @@
 // The camera's fixed projection: 45 degrees vertically, 4:3.
 constexpr double kHalfFieldOfViewTangent = 0.41421356237309503;
 constexpr double kAspect = 4.0 / 3.0;
+
+// What the queries compute with between reading single-precision vectors and returning them.
+struct Double3 {
+    double x;
+    double y;
+    double z;
+};
+
+Double3 operator+(const Double3& a, const Double3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Double3 operator-(const Double3& a, const Double3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Double3 operator*(const Double3& v, double s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
+double Dot(const Double3& a, const Double3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Exact: every float is also a double.
+Double3 Widened(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Rounds each component once.
+Vector3 Narrowed(const Double3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// v divided by its length; a zero vector stays zero, as Vector3::Normalized leaves it.
+Double3 Unit(const Double3& v) {
+    const double length = std::sqrt(Dot(v, v));
+    if (length == 0.0) {
+        return v;
+    }
+    return {v.x / length, v.y / length, v.z / length};
+}
 
 }  // namespace
 
@@ -39,35 +79,42 @@
 }
 
 Vector3 PointerRay::OnPlaneThrough(const Vector3& point) const {
-    // For a ray from Through the denominator is 1, so along is the depth of point in front of the
-    // eye: a point 10 units ahead gives 10 steps of direction.
-    const float along = Dot(point - origin, viewAxis) / Dot(direction, viewAxis);
-    return origin + direction * along;
+    // For a ray from Through the denominator is 1 up to rounding, so along is the depth of point in
+    // front of the eye: a point 10 units ahead gives 10 steps of direction.
+    const Double3 start = Widened(origin);
+    const Double3 step = Widened(direction);
+    const Double3 axis = Widened(viewAxis);
+    const double along = Dot(Widened(point) - start, axis) / Dot(step, axis);
+    return Narrowed(start + step * along);
 }
 
 std::optional<std::uint32_t> PointerRay::FirstObstacle(const FlockData& flock) const {
-    const Vector3 unit = direction.Normalized();
+    const Double3 start = Widened(origin);
+    const Double3 unit = Unit(Widened(direction));
     std::optional<std::uint32_t> first;
-    float nearest = std::numeric_limits<float>::infinity();
+    double nearest = std::numeric_limits<double>::infinity();
     for (std::uint32_t k = 0; k < flock.obstacles.size(); ++k) {
         const Obstacle& o = flock.obstacles[k];
-        // |origin + s unit - centre| = radius: s = b -+ sqrt(b^2 - c).
-        const Vector3 offset = origin - o.centre;
+        // The ray's line comes closest to the centre at s = b; closest is that point relative to
+        // the centre. |origin + s unit - centre| = radius: s = b -+ sqrt(radius^2 - |closest|^2).
+        // The squared distance to the eye, large for a far sphere, stays out of that subtraction.
+        const Double3 offset = start - Widened(o.centre);
         // Worked case: origin at the world origin, centre (0, 0, -5), radius 1, unit (0, 0, -1)
-        // give b = 5, c = 24, root 1 and entry 4.
-        const float b = -Dot(offset, unit);
-        const float c = Dot(offset, offset) - o.radius * o.radius;
-        const float discriminant = b * b - c;
-        // The negated test also skips a NaN discriminant.
-        if (!(discriminant >= 0.0f)) {
+        // give b = 5, closest (0, 0, 0), root 1 and entry 4.
+        const double b = -Dot(offset, unit);
+        const Double3 closest = offset + unit * b;
+        const double radius = o.radius;
+        const double rootSquared = radius * radius - Dot(closest, closest);
+        // The negated test also skips a NaN.
+        if (!(rootSquared >= 0.0)) {
             continue;
         }
-        const float root = std::sqrt(discriminant);
+        const double root = std::sqrt(rootSquared);
         // When the near root lies behind the origin the far one is used, so a ray starting inside
         // a sphere still counts, at its exit distance; the strict comparison below keeps the lower
         // index on equal distances.
-        const float entry = b - root > 0.0f ? b - root : b + root;
-        if (entry > 0.0f && entry < nearest) {
+        const double entry = b - root > 0.0 ? b - root : b + root;
+        if (entry > 0.0 && entry < nearest) {
             nearest = entry;
             first = k;
         }
@@ -111,14 +158,12 @@
 }
 
 Vector3 FlockCentre(const FlockData& flock) {
-    double sum[3] = {0, 0, 0};
+    Double3 sum = {0, 0, 0};
     std::uint64_t finite = 0;
     for (std::uint32_t i = 0; i < flock.boidCount; ++i) {
         const Vector3& p = flock.positions[i];
         if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
-            sum[0] += p.x;
-            sum[1] += p.y;
-            sum[2] += p.z;
+            sum = sum + Widened(p);
             ++finite;
         }
     }
@@ -126,8 +171,7 @@
         return {};
     }
     const auto n = static_cast<double>(finite);
-    return {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n),
-            static_cast<float>(sum[2] / n)};
+    return Narrowed({sum.x / n, sum.y / n, sum.z / n});
 }
 
 }  // namespace Avidrift
